The four fields of the call/cancel section are spelled out by hand in several places: the constructor sizes the arrays and pairs them with their keys, saving pairs them with the keys again, and the checksum lists the arrays once more. Nothing makes these lists agree, so a field paired wrongly or forgotten in one place would be lost on a round trip or missed by the checksum without any error. Please have the pairing of key and array stated once and used for construction, loading, saving and the checksum. The saved text, its order and the checksum result must stay exactly as they are.

The section has four fields, and each one is an array with one entry per unit. Today the knowledge of which array belongs to which key is spread over the file. The constructor gives m_callDelay and m_cancelDelay their size in its initializer list, fills m_demandedPhase and m_signalName in a loop, and then pairs the four members with four key constants in m_byteArrays and m_textArrays. Save pairs the same members with the same constants a second time, and CalculateCrc lists the members again without keys.

The code is correct as it stands, because these lists happen to agree. The weakness is that the agreement rests on care alone. If Save wrote m_cancelDelay under kCallDelayKey, the compiler would accept it, since both arrays are of type ByteArray. A new field that reached the constructor and Save but not CalculateCrc would be stored and read back, while a change to it would leave the checksum as it was.

I want one statement of the pairing that the other places walk. A row needs the key text and a way to reach the array in a given object, and a pointer to member fits that exactly. The four arrays are public members of CDCallCancel, so rows at namespace scope may name them, and the class declaration needs no change.

There are two array types, ByteArray for the delays and QStringList for the names, so I use two small row types and two tables, kDelayFields and kNameFields. A single table would need a variant or a kind tag in each row, and every loop would then have to branch on it. The two maps are already split by the same types, so two tables follow a division that the class has anyway.

Another way would be to let Save and CalculateCrc iterate over m_byteArrays and m_textArrays, which already hold key and address. Those maps are QHash, though, and a QHash gives no dependable iteration order. The order of the saved lines would then no longer be fixed, which is not acceptable for a stored format. Plain arrays keep the order in which the rows are written. The program also has a general field table facility with its own binding, but moving to it would probably mean different members in the class, which is more than this problem needs.

Order is the point that needs most care, because two different orders are in use. Save writes call delay, cancel delay, demanded phase and signal name, each as a whole array. The checksum goes unit by unit and takes demanded phase, signal name, call delay and cancel delay. Within the delays and within the names both orders agree, and only the order of the two groups differs. So Save walks kDelayFields and then kNameFields, while CalculateCrc walks kNameFields and then kDelayFields inside its loop over the units. I put this in the comment above the tables, because somebody who reorders the rows has to know that both users follow them.

Take an object whose unit 0 has demanded phase "D", signal name "*RGH3", call delay 5 and cancel delay 10. For that unit the present checksum adds "D", then "*RGH3", then 5, then 10, through four separate statements. With the tables, the first inner loop visits m_demandedPhase and m_signalName and adds "D" and "*RGH3", and the second visits m_callDelay and m_cancelDelay and adds 5 and 10. The calls are the same, with the same values in the same sequence, so the result is the same byte.

Saving that object works out the same way. Today the first field line carries the key "Call Delay:" with 5 and seven zeros, the second "Cancel Delay:" with 10 and seven zeros, followed by "Demanded Phase:" and "Signal Name:" with their eight texts. The loops over the two tables make those four writer calls in that order. The key texts move into the rows character for character, because existing files depend on them.

The handling of arrays with an unexpected length has to survive. The arrays are public and may have grown, so Save still cuts each one to kUnits, with FirstEntries for the bytes and mid for the texts. If m_callDelay held 10 entries, the first 8 would be written, as now. In the checksum each array is still compared with the unit index before its element is read. If m_signalName held only 3 texts, units 3 to 7 would add no signal name but would still add their other values.

In the constructor the byte arrays are no longer sized in the initializer list. They start empty, and assign gives them eight zeros in the body, before anything can use the object. The name arrays receive eight empty strings through append, as they do now. The maps still hold addresses of members of this same object, so the remark about their lifetime stays true and I keep it. Taking an address through a pointer to member yields the same address as naming the member directly.

The tables are constants with QString keys at namespace scope, just as the key constants are today, so they are initialized in the same way and I expect no new concern about initialization order. The opening comment says that the constructor ties each array to its key, and that no longer describes where the pairing is made, so it has to speak of the tables instead.

A test should pin down that nothing visible moves. A default object should save its four field lines in the present order, each with eight entries. An object with a different value in every array should come back equal after Save and Load, because a swapped pairing would go unnoticed if the values were alike. For the checksum, I would compare the byte for such an object with a separate sum in the documented order, and check that changing a single entry of each array in turn by one changes the byte.

@@ -1,9 +1,9 @@
 /*
  * Keeps eight call/cancel units as four parallel arrays, where one index is one unit, and loads,
- * saves and checksums them. The constructor ties each array to its key, and loading fills the
- * arrays through those two maps, while saving writes them under the same keys. A demanded phase is
- * held as a name and not as a number, so inserting or deleting a phase has to rewrite the names
- * through RenumberPhases.
+ * saves and checksums them. Two field tables tie each array to its key. The constructor builds from
+ * them the two maps through which loading fills the arrays, and saving and the checksum go through
+ * the same tables. A demanded phase is held as a name and not as a number, so inserting or deleting
+ * a phase has to rewrite the names through RenumberPhases.
  */
 #include "facilities/CallCancel.h"
 
@@ -16,20 +16,44 @@
 namespace {
 
 const QString kHeader = QStringLiteral("[CallCancel]");
-const QString kCallDelayKey = QStringLiteral("Call Delay:");
-const QString kCancelDelayKey = QStringLiteral("Cancel Delay:");
-const QString kDemandedPhaseKey = QStringLiteral("Demanded Phase:");
-const QString kSignalNameKey = QStringLiteral("Signal Name:");
+
+// The fields of the section, one row for each: its key and the array that holds its value, with one
+// entry for each unit. The constructor, Save and CalculateCrc all go through these rows in the order
+// given here. Save writes the delay fields before the name fields, while the checksum takes the
+// names of a unit before its delays.
+struct DelayField {
+  QString key;
+  ByteArray CDCallCancel::*entries;
+};
+struct NameField {
+  QString key;
+  QStringList CDCallCancel::*entries;
+};
+
+const DelayField kDelayFields[] = {
+    {QStringLiteral("Call Delay:"), &CDCallCancel::m_callDelay},
+    {QStringLiteral("Cancel Delay:"), &CDCallCancel::m_cancelDelay},
+};
+const NameField kNameFields[] = {
+    {QStringLiteral("Demanded Phase:"), &CDCallCancel::m_demandedPhase},
+    {QStringLiteral("Signal Name:"), &CDCallCancel::m_signalName},
+};
 
 }  // namespace
 
-CDCallCancel::CDCallCancel() : m_callDelay(kUnits, 0), m_cancelDelay(kUnits, 0) {
-  for (QStringList* texts : {&m_demandedPhase, &m_signalName})
-    for (int unit = 0; unit < kUnits; ++unit) texts->append(QString());
+CDCallCancel::CDCallCancel() {
   // The maps hold the addresses of this object's own arrays, so the arrays must live as long as
   // the maps do.
-  m_byteArrays = {{kCallDelayKey, &m_callDelay}, {kCancelDelayKey, &m_cancelDelay}};
-  m_textArrays = {{kDemandedPhaseKey, &m_demandedPhase}, {kSignalNameKey, &m_signalName}};
+  for (const DelayField& field : kDelayFields) {
+    ByteArray& delays = this->*field.entries;
+    delays.assign(kUnits, 0);
+    m_byteArrays.insert(field.key, &delays);
+  }
+  for (const NameField& field : kNameFields) {
+    QStringList& names = this->*field.entries;
+    for (int unit = 0; unit < kUnits; ++unit) names.append(QString());
+    m_textArrays.insert(field.key, &names);
+  }
 }
 
 QString CDCallCancel::GetSectionHeader() { return kHeader; }
@@ -85,10 +109,10 @@
   return SaveSection(file, kClassName, kHeader, [this](TextLineFile& out) {
     // The arrays are public and may have grown, so the lists are cut to the eight units before
     // they are written.
-    WriteByteArrayField(out, kCallDelayKey, FirstEntries(m_callDelay, kUnits));
-    WriteByteArrayField(out, kCancelDelayKey, FirstEntries(m_cancelDelay, kUnits));
-    WriteStringArrayField(out, kDemandedPhaseKey, m_demandedPhase.mid(0, kUnits));
-    WriteStringArrayField(out, kSignalNameKey, m_signalName.mid(0, kUnits));
+    for (const DelayField& field : kDelayFields)
+      WriteByteArrayField(out, field.key, FirstEntries(this->*field.entries, kUnits));
+    for (const NameField& field : kNameFields)
+      WriteStringArrayField(out, field.key, (this->*field.entries).mid(0, kUnits));
   });
 }
 
@@ -97,9 +121,13 @@
   // array by array. Changing this order would change the result. The size checks skip entries of
   // an array that is too short.
   for (int unit = 0; unit < kUnits; ++unit) {
-    if (unit < m_demandedPhase.size()) AddStringToCrc(crc, m_demandedPhase[unit]);
-    if (unit < m_signalName.size()) AddStringToCrc(crc, m_signalName[unit]);
-    if (std::size_t(unit) < m_callDelay.size()) AddByteToCrc(crc, &m_callDelay[unit]);
-    if (std::size_t(unit) < m_cancelDelay.size()) AddByteToCrc(crc, &m_cancelDelay[unit]);
+    for (const NameField& field : kNameFields) {
+      const QStringList& names = this->*field.entries;
+      if (unit < names.size()) AddStringToCrc(crc, names[unit]);
+    }
+    for (const DelayField& field : kDelayFields) {
+      const ByteArray& delays = this->*field.entries;
+      if (std::size_t(unit) < delays.size()) AddByteToCrc(crc, &delays[unit]);
+    }
   }
 }
